The tree diagram tests compare a few small pictures character by character, but the larger diagrams are barely checked. The wide-line test looks only at trailing blanks and at one wide line following an empty one, and the largest tree that fits the grid only has to produce some output. A lost symbol or a broken connector in either would pass. The tests should confirm that the drawn picture still shows the compiled formula, for both of these cases, for negated operators, and for every nesting of one to five operators. Existing checks must stay.

The weakness is easiest to see in the test of the largest tree. It builds `fits` from 250 letters and 249 operators, 499 symbols in all, and then asks only that `Diagram(fits)` is not empty. A diagram holding nothing but the root would satisfy that. This formula comes closest to the grid's limit, so it is the place where a placement mistake is most likely to hide.

The wide-line test has a similar hole. It draws an eleven-letter chain at width 21, checks that no line ends in a blank, and checks that some line of at least 21 columns follows an empty line. Neither condition says anything about the symbols. If a row in the middle lost its letter or its connector, both conditions could still hold.

Writing these pictures out as string literals, as the test for `A|(B|C)&D` does, is not practical. The largest one would need hundreds of lines, each up to hundreds of columns wide. Nobody would review such a literal, and a change to the layout would mean regenerating it from the engine's own output, which proves nothing.

One alternative is a second drawing routine in the test that assigns columns and connectors itself, with its output compared to the engine's. I reject that because it would repeat the engine's algorithm, and a shared misunderstanding would pass on both sides. The opposite direction is more independent: take the picture, follow the connectors as a person does, and see which formula comes out.

So I add a `DiagramReader`. It starts at the first mark of the first row. At an operator it expects a `/` one row down and one column to the left, and a `\` one row down and one column to the right. At a `~` it expects only the `\`. From the slash it follows any run of `_`, then takes the operand in the next row, either directly under the end of the connector or one column further out.

The reader has to allow both of those positions. In the picture for `A|(B|C)&D`, the `A` stands directly under its `/`, while the `&` stands one column beyond the last `_`. The choice is safe because two symbols in one row always have an operator's column between them, so the two candidate cells cannot both be occupied. Exact columns remain the business of the pictures that are written out in full.

Reading the expected tree alone would miss extra marks. The reader therefore blanks each cell as it reads it, and `Read` appends whatever is left to the formula. An operand that cannot be reached becomes `?`. Both faults then appear in the compared string, so a failing test names the broken part directly.

Take the picture of `A&B` with its `\` missing: ` &`, then `/`, then `A B`. The reader finds `&`, follows `/` to `A`, finds no `\`, and returns `(A&?)B`. If the `\` is present but followed by one `_` too many, the operand is looked for beyond the `B`, and the result is again `(A&?)B`. I pin both down in a test next to the correct picture, which reads as `(A&B)`, because a reader that forgives mistakes would make the other checks worthless.

A correct case with a run is `((A&~B)|C)`. By the layout rules the `|` is in the fifth column and the `&` in the second, so the left connector should be a `/` in column four with one `_` in column three. The reader follows these to column three, finds the cell below blank, and takes the `&` in column two. From there it reaches `A` and `~B`, and returns the formula exactly as it was given.

Empty lines need care. The engine writes one before a line that is too wide, and one ends the diagram, so they cannot count as rows when the reader moves from a symbol to its connector. Each real row of a tree carries at least one mark, so the reader can drop empty lines without losing part of the picture. That lets the same code read the small diagrams, the chain at width 21, and the 499-symbol tree.

For the two long chains the expected text comes from compiling the same formula and passing its root to `Structure`, which writes a tree fully parenthesised with `~` before negated nodes. That way the tests do not have to assume which way a chain of `&` nests. The non-empty check on the largest diagram stays beside the new comparison, and the wide-line loop keeps its two conditions. It now takes its lines from a small splitting helper that the reader needs as well.

For shapes I prefer a complete enumeration to random formulas. One to five operators nest in 1, 2, 5, 14 and 42 ways, which is 64 formulas and quick to draw. Letters run upward, so swapped operands would show. Every second letter is negated, and the four operators take turns. The formulas are already fully parenthesised, so the text read back must equal the input itself; for two operators these are `(A&(~B|C))` and `((A&~B)|C)`.

The enumeration negates only letters, so negated operators get their own three formulas: one negated at the root, one with a negation on both operands, and one with a negated operator inside another. In all of them the negated operator has a plain letter as its left operand, which keeps it two columns from its `~`, the distance that the written-out pictures already establish. I do not want the new test to set a layout rule that I would only be guessing at.

No change to the engine should be needed. The reader's connector rules come from the pictures and the comment on the worked example, while the expected trees come from the compile rather than from the drawing. It still has to be confirmed by running the suite that the 499-symbol picture reads back completely, since so far that tree has only had to be non-empty.

@@ -1,5 +1,5 @@
-// The tree diagram: placement, connector lines, trimming, and refusal of trees too
-// large for the grid.
+// The tree diagram: placement, connector lines, trimming, reading the tree back from its
+// picture, and refusal of trees too large for the grid.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,74 @@
 // Diagram returns what the Tree command writes for the formula under the given options.
 std::string Diagram(const std::string& formula, Options options = {}) {
   return Written(Derive(formula, {FormulaCommand::Tree}, options));
+}
+
+// Lines splits a diagram at its line ends.
+std::vector<std::string> Lines(const std::string& diagram) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = diagram.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(diagram.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Compiled returns the structure of the tree that the formula compiles into.
+std::string Compiled(const std::string& formula) {
+  Session session(formula);
+  session.Run(FormulaCommand::Compile);
+  return Structure(session.doc.Root);
+}
+
+// DiagramReader reads a drawn tree from the root down along its connectors, blanking each mark it
+// reads. Read returns the formula as Structure writes it, with '?' for an operand that is not
+// found, followed by the marks left over.
+class DiagramReader {
+ public:
+  explicit DiagramReader(const std::string& diagram) : rows_(Lines(diagram)) {
+    // Every row of a tree has a mark; an empty line only precedes a wide line or ends the diagram.
+    std::erase(rows_, "");
+  }
+
+  std::string Read() {
+    std::string formula = Symbol(0, static_cast<int>(rows_.at(0).find_first_not_of(' ')));
+    for (std::string& row : rows_) {
+      std::erase(row, ' ');
+      formula += row;
+    }
+    return formula;
+  }
+
+ private:
+  char& At(int row, int column) {
+    const bool inside = row < std::ssize(rows_) && column >= 0 && column < std::ssize(rows_[row]);
+    return inside ? rows_[row][column] : outside_;
+  }
+  char Take(int row, int column) { return std::exchange(At(row, column), ' '); }
+
+  std::string Symbol(int row, int column) {
+    const char symbol = Take(row, column);
+    if (symbol == '~') return "~" + Operand(row + 1, column + 1, '\\', 1);
+    if (KindOfOperator(symbol) == 0) return std::string(1, symbol == ' ' ? '?' : symbol);
+    const std::string left = Operand(row + 1, column - 1, '/', -1);
+    return "(" + left + symbol + Operand(row + 1, column + 1, '\\', 1) + ")";
+  }
+
+  // The operand stands below the end of its connector or one column further out.
+  std::string Operand(int row, int column, char connector, int step) {
+    if (Take(row, column) != connector) return "?";
+    while (At(row, column + step) == '_') Take(row, column += step);
+    return Symbol(row + 1, At(row + 1, column) == ' ' ? column + step : column);
+  }
+
+  std::vector<std::string> rows_;
+  char outside_ = ' ';  // what stands beyond the diagram's edges
+};
+
+// Without its '\', or with a '_' too many after it, the right operand is not found and is left over.
+TEST(TreeDiagramTest, ReaderReportsMisdrawnOperands) {
+  EXPECT_EQ(DiagramReader(" &\n/ \\\nA B\n\n").Read(), "(A&B)");
+  EXPECT_EQ(DiagramReader(" &\n/\nA B\n\n").Read(), "(A&?)B");
+  EXPECT_EQ(DiagramReader(" &\n/ \\_\nA B\n\n").Read(), "(A&?)B");
 }
 
 // An operator sits above its operands with '/' and '\' between them, and a run of '_' stretches a
@@ -65,6 +133,14 @@
             "\n");
 }
 
+// Negated operators at the root, on both sides of an operator, and within one another.
+TEST(TreeDiagramTest, NegatedOperatorsReadBack) {
+  for (const char* formula : {"~(A&(B|C))", "(~(A|B)&~(C>D))", "~(A>~(B=~C))"}) {
+    const std::string diagram = Diagram(formula);
+    EXPECT_EQ(DiagramReader(diagram).Read(), formula) << diagram;
+  }
+}
+
 // The right connector of the top '|' runs over two '_' to reach '&', whose wider subtree pushes it
 // right.
 TEST(TreeDiagramTest, ConnectorRunsReachTheOperands) {
@@ -79,6 +155,31 @@
             "\n");
 }
 
+// Nestings returns every way to nest the given number of operators, fully parenthesised. The letters
+// run upward from the first, every second one negated, and the four operators take turns.
+std::vector<std::string> Nestings(int operators, int first = 0) {
+  if (operators == 0) return {(first % 2 == 1 ? "~" : "") + LetterName(first)};
+  std::vector<std::string> formulas;
+  for (int left = 0; left < operators; ++left) {
+    const char symbol = "&|>="[(first + left) % 4];
+    for (const std::string& a : Nestings(left, first)) {
+      for (const std::string& b : Nestings(operators - 1 - left, first + left + 1)) {
+        formulas.push_back("(" + a + symbol + b + ")");
+      }
+    }
+  }
+  return formulas;
+}
+
+TEST(TreeDiagramTest, EveryNestingReadsBackFromItsDiagram) {
+  for (int operators = 1; operators <= 5; ++operators) {
+    for (const std::string& formula : Nestings(operators)) {
+      const std::string diagram = Diagram(formula);
+      EXPECT_EQ(DiagramReader(diagram).Read(), formula) << diagram;
+    }
+  }
+}
+
 // After a tree is drawn and disposed, drawing writes nothing. The counter must read 1, and all
 // 250000 cells of the grid must be blanks.
 TEST(TreeDiagramTest, NoTreeClearsTheGridAndWritesNothing) {
@@ -102,8 +203,9 @@
   const std::string diagram = Diagram(formula, {.width = 21});
   bool wideLineAfterEmptyLine = false;
   std::string previous = "x";
-  for (std::size_t start = 0, end; (end = diagram.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = diagram.substr(start, end - start);
+  // Apart from the empty lines before wide ones, the rows still join up to the whole tree.
+  EXPECT_EQ(DiagramReader(diagram).Read(), Compiled(formula)) << diagram;
+  for (const std::string& line : Lines(diagram)) {
     // Each line must end without a blank, and at least one line of 21 or more columns must come
     // right after an empty line.
     EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
@@ -135,7 +237,9 @@
   // node, making 500; both are refused with a message.
   std::string fits = "A";  // 250 literals and 249 operators: 499 placed symbols
   for (int i = 1; i < 250; ++i) fits += "&A";
-  EXPECT_FALSE(Diagram(fits).empty());
+  const std::string largest = Diagram(fits);
+  EXPECT_FALSE(largest.empty());
+  EXPECT_EQ(DiagramReader(largest).Read(), Compiled(fits));
 
   Session session(fits + "&A");
   session.Run(FormulaCommand::Tree);
